When a handler links another machine to the message being delivered, whether that machine also receives the current message depends on where its address sorts among the linked machines. The same script can therefore behave differently from one run to the next. A delivery should go to the machines that are linked when it starts, and one linked for the first time by a handler should wait for the next delivery. A send nested in a handler should follow the same rule, and pass over links already dropped by then without raising the invalid-machine assertion.

The loop in m_fn_vDispatchMsg walks pMsg->m_oLinks directly while the handlers run. The map is keyed by StateMachine pointers, so its order is address order. The comment above the loop says that handlers may add or empty links and that map iterators survive both. That is correct as far as the iterators go, but it says nothing about which machines end up receiving the message.

The gap is the added link. LinkMsg inserts an entry under this, and std::map places it by address. If the new entry sorts after the one the loop is at, the walk reaches it and the new machine handles the message that was already under way. If it sorts before, the walk has already passed that position and the machine gets nothing. The allocator decides the outcome, not the program.

Take machine A at address 0x1000, linked to a message, whose handler links machine B. With B at 0x2000, the present loop serves A, steps to the new entry and serves B in the same delivery. With B at 0x0800, it serves A and then reaches the end. With the new code both layouts give the same result: the list taken before the loop holds A alone, so B gets nothing from this delivery and is served by the next one.

I choose the rule that a newcomer waits, and not that it is always served at once. A delivery is addressed to whoever was listening when it began, and that is the easier rule to reason about. Serving newcomers at once would mean repeating the walk until no new entry turns up, and a handler that links a fresh machine each time could then keep one delivery going indefinitely.

To get there, I collect the linked machines into a vector before the first handler runs, in a small helper in the anonymous namespace, and loop over that vector. A marker in the Link struct would be the other obvious way, but Link is declared in the header, and a single flag does not tell an outer delivery from a nested one. A local vector gives every delivery its own list. The cost is one short-lived vector per registered message delivered, which seems acceptable to me for this kind of traffic.

The list must not be trusted blindly, because an earlier handler can unlink a machine that still waits for its turn. I therefore use each collected pointer only as a key and read m_poMachine from the map when the turn comes. UnLinkMsg sets that field to null while m_uiDispatchDepth is above zero, so the existing null check and continue still skip the machine. The lookup cannot miss, since entries are not erased while a delivery is in progress. The assertion about an invalid machine stays where it is and still fires when a link is emptied between the start of a delivery and that machine's turn.

Nested sends need a little care. Suppose A's handler unlinks B and then sends the same message again. Today the nested walk meets B's emptied entry, trips the assertion if assertions are on, and continues. The helper leaves out entries whose m_poMachine is null, so the nested delivery goes to A only and raises no assertion for B. The outer delivery still has B in its own list and treats it as before. Conversely, a machine linked before the nested send starts is in the nested list, although the outer delivery does not serve it.

Unlinking and relinking the same machine keeps its present meaning. LinkMsg refills the entry under the same key, so a delivery that already lists the machine serves it if its turn is still ahead, and does not serve it twice if the turn has passed. One corner remains as it is today: if a listed machine is destroyed and another is created at the same address and linked before that turn, the two share a key and the new one is served. Closing that would need an identity beyond the pointer, and I leave it alone.

Three comments need to follow the change. UnLinkMsg explains the emptying by an iterator that the loop is standing on, but the loop no longer holds one; the reason is now that the loop looks entries up and relies on finding them. The comment before the final sweep has the same outdated picture. LinkMsg should state when a new link takes effect, because that is where someone adding a link will look. The script side calls LinkMsg with arguments from the script, so links made inside handlers are probably an ordinary case.

A test should hold two machines in one array, so that their address order is known, and run the case both ways: element 0 links element 1, then element 1 links element 0. In each, the newcomer should count zero messages after the first send and one after the second. Further cases should cover a handler that unlinks a later machine, one that unlinks and relinks it, and a nested send after a new link, where the newcomer receives the nested message exactly once.

@@ -3,6 +3,7 @@
 #include "basic/StateMachine.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Type descriptors
@@ -53,6 +54,20 @@
 {
     // "0" stands for any format. Two different formats match only if one of them is "0".
     return _roA == "0" || _roB == "0" || _roA == _roB;
+}
+
+// The machines linked to a message at this moment, in the order of the map. Links emptied by a
+// delivery in progress are left out. The pointers serve as keys into m_oLinks and must not be
+// followed without looking the entry up again, because a handler may unlink or destroy a machine
+// after the list was made.
+std::vector<StateMachine *> fn_oGetLinkedMachines(const StateMachineMsg &_roMsg)
+{
+    std::vector<StateMachine *> oMachines;
+    oMachines.reserve(_roMsg.m_oLinks.size());
+    for (const auto &roEntry : _roMsg.m_oLinks)
+        if (roEntry.second.m_poMachine != nullptr)
+            oMachines.push_back(roEntry.first);
+    return oMachines;
 }
 } // namespace
 
@@ -184,7 +199,10 @@
     if (pMsg == nullptr)
         return;
     auto itLink = pMsg->m_oLinks.find(this);
-    // A link emptied during the current delivery may be taken again.
+    // A link emptied during the current delivery may be taken again, and a delivery that already
+    // lists the machine still serves it when its turn comes. A machine that is linked for the
+    // first time by a handler is not on that list: it receives the message from the next delivery
+    // on, a nested one included.
     const bool bLinked = itLink != pMsg->m_oLinks.end() && itLink->second.m_poMachine != nullptr;
     ZV_WARNING(!bLinked, fn_szFormat("State machine already linked to event : %s", pMsg->m_strName.c_str()));
     if (bLinked)
@@ -202,8 +220,9 @@
     auto itLink = pMsg->m_oLinks.find(this);
     if (itLink == pMsg->m_oLinks.end())
         return;
-    // Erasing now could invalidate the iterator that m_fn_vDispatchMsg is standing on, so the
-    // entry is only emptied.
+    // m_fn_vDispatchMsg looks up the entry of each machine on its list when the turn of that
+    // machine comes, and relies on finding it. During a delivery the entry is therefore only
+    // emptied.
     if (pMsg->m_uiDispatchDepth > 0)
     {
         itLink->second.m_poMachine = nullptr; // removed when the delivery ends
@@ -353,10 +372,16 @@
     // released, so pMsg and the loop survive handlers that unlink, unregister or send the same
     // message again.
     ++pMsg->m_uiDispatchDepth;
-    // Links may be added or emptied by the handlers; map iterators survive both.
-    for (auto itLink = pMsg->m_oLinks.begin(); itLink != pMsg->m_oLinks.end(); ++itLink)
-    {
-        StateMachine *pSM = itLink->second.m_poMachine;
+    // Links may be added or emptied by the handlers. The map is ordered by address, so walking it
+    // directly would serve a machine linked by a handler or miss it, depending on where it lies in
+    // memory. The list is fixed before the first handler runs, and a newcomer waits for the next
+    // delivery.
+    const std::vector<StateMachine *> oLinked = fn_oGetLinkedMachines(*pMsg);
+    for (StateMachine *poLinked : oLinked)
+    {
+        // Read only now, since an earlier handler may have emptied the entry. The entry itself is
+        // still there, because nothing is erased while the depth is above zero.
+        StateMachine *pSM = pMsg->m_oLinks.find(poLinked)->second.m_poMachine;
         ZV_ASSERT(pSM, "Invalid state machine in state machine map");
         if (pSM == nullptr)
             continue;
@@ -365,7 +390,7 @@
         pSM->m_fn_vReceiveFiltered(_Msg);
     }
     // Only the outermost delivery cleans up. A nested one drops the depth from 2 to 1 and leaves
-    // emptied links for the outer loop, which may be standing on one of them.
+    // emptied links for the outer loop, which may still have to look them up.
     if (--pMsg->m_uiDispatchDepth == 0)
     {
         for (auto itLink = pMsg->m_oLinks.begin(); itLink != pMsg->m_oLinks.end();)
